Several waypoint indicators can be enabled at once. When the objects they mark are out of view in nearly the same direction, their markers land on nearly the same point at the screen's edge, so the arrows and distance labels cover one another and cannot be read.

Markers at the edge should keep clear of each other, going by their own sizes, and stay on the edge close to their natural position. The indicator created first keeps its spot and later ones give way. If the edge has no room, a marker stays where it lands today. Markers over visible objects, arrow angles and a lone indicator must not change.

Today onLateFrame() treats each indicator as if it were the only one. It hands the projected point to place(), takes the position that comes back in at, and converts it to the marker's anchoredPosition. Nothing in that path asks whether another marker already occupies the position.

That does not matter while the object is in view, because the marker then belongs over the object. At the edge it does matter. place() scales the offset from the screen's centre until it meets the box, so objects at very different distances collapse onto one point whenever they lie in the same direction. Two such markers are drawn on top of each other, and their labels become unreadable.

A concrete case is a 1920 by 1080 screen with a margin of 90 pixels, where half the box is 870 by 450. An object projected 1740 right of and 300 above the centre gets its marker 870 right and 150 above. A second object at 1740 right and 320 above gets 870 right and 160 above. If both markers are 100 by 100 pixels, they are 10 pixels apart and overlap almost completely.

The separation does not belong in place(). That function is static, works on plain numbers, and has a test that calls it directly with a screen, a projected point and a margin, so its signature and results have to stay as they are. I only take its half-box computation out into boxHalf(), with the same arithmetic and the same 1 pixel floor, so that the separation uses exactly the same box. The new step runs in onLateFrame() after place(), and only when atEdge_ is set.

Somebody has to give way, and the order must not change from frame to frame. Letting the nearest object win is tempting, but two objects at similar distances would swap priority as the player moves, and their markers would swap places. The component's id() is fixed for its lifetime and grows with creation, so an indicator yields only to those with a lower id. This also rules out two markers pushing each other back and forth, since the dependency runs in one direction only.

The other markers' positions can be read back from the scene without new state. takenSpots() collects the live indicators that have a lower id, are at the edge and have a live marker. A marker that the game has hidden takes no room. spotOf() then reverses the conversion that onLateFrame() performs: it adds the parent's rect centre, multiplies by the parent's screenScale() and adds its screenPivot(). Because it looks up each marker's own parent, markers under different parents are still compared in the same screen pixels.

For the size I use sizeDelta times the marker's screenScale(). The marker is meant to be anchored at the centre of its parent, and in that case sizeDelta is the full size. A label that sticks out of the marker's rect is not accounted for, so the rect should enclose it. The comparison also assumes that the markers have the same pivot, which is probably true of markers made from one template.

To find a free position I considered stepping along the edge a few pixels at a time, but that makes the marker move in visible steps and needs a step size that suits nobody in particular. Measuring distance along the perimeter is awkward at the corners, where a given length around the corner leaves less room than the same length on a straight edge. Instead spread() tries the points on the box's four edges where the marker would just touch an occupied spot, either sideways or vertically. It drops those outside the box and those that overlap another spot, and takes the closest remaining one.

In the example, the second marker overlaps the first, so its candidates on the right edge are 50 and 250 above the centre. From 160 these are 110 and 90 pixels away, and 250 wins. The first marker stays at 150, the second goes to 250, and the two rects touch without overlapping. The points on the top and bottom edges are much further away and lose.

Two indicators on objects in exactly the same direction need care. Both neighbouring candidates are then 100 pixels away, and rounding in the conversion could favour a different one each frame, which would show as flicker while the camera turns. Therefore a later candidate must be more than 1 pixel closer to replace the current best. With two markers at 150, the lower candidate is tried first, so the second marker settles at 50. The overlap test also has half a pixel of slack, so that a position that exactly touches a neighbour is not rejected through rounding.

If no candidate is free, spread() returns the position it was given, so a crowded edge looks as it does today. With no occupied spots the position also comes back untouched, without being recomputed, so a lone indicator gets bit for bit the same result. The arrow keeps the angle from place(), which tells the player which way to turn. After a shift along the edge it no longer points exactly along the line from the marker to the object, but recomputing it from the shifted position would be wrong for objects behind the view, whose projection is mirrored.

One point remains to be checked, which is the order of the late-frame calls. If indicators run in creation order, a later one sees this frame's positions of the earlier ones. If an earlier indicator is switched off and on again it may run afterwards, and then its position is one frame old. During a fast turn that might leave a small overlap for a frame, which I accept. The search also runs once per frame for each indicator at the edge, which is fine for the handful of waypoints a screen can usefully show.

A test should place two indicators on objects off to the same side, step a frame after the first layout, and check that the first marker is where it would be alone while the second is one marker size away and still on the box. The same scene with identical object positions should give the same side over several frames of a turning camera. It should also pin down that a marker over a visible object does not move when another marker is near it, and that a disabled indicator reserves no room.

@@ -1,9 +1,10 @@
 /*
  * Each late frame measures the distance, projects a point above the object onto the screen, lets
  * place() choose the marker position and arrow angle, and converts that position into the marker
- * parent's local units. place() works on plain numbers and touches no scene state. When the
- * marker, camera or UI system is absent the frame is skipped, and the distance and edge state keep
- * their last values.
+ * parent's local units. place() works on plain numbers and touches no scene state. A marker at the
+ * screen's edge is then moved along it by spread(), clear of the edge markers of indicators created
+ * earlier. When the marker, camera or UI system is absent the frame is skipped, and the distance
+ * and edge state keep their last values.
  */
 #include "engine/services/waypoint_indicator.h"
 
@@ -21,6 +22,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace grit {
+
+namespace {
+
+// The room a marker takes on screen, in pixels, y up.
+struct EdgeSpot {
+    Vec2 at;
+    Vec2 half;  // half the marker's size
+};
+
+// Half the box a marker may move in; the floor of 1 pixel keeps it from turning negative when the
+// margin exceeds half the screen.
+Vec2 boxHalf(Vec2 size, float margin) {
+    return {std::max(size.x * 0.5f - margin, 1.0f), std::max(size.y * 0.5f - margin, 1.0f)};
+}
+
+const RectTransform* areaOf(const RectTransform& m) {
+    const SceneObject* parent = m.object().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// Undoes the conversion at the end of onLateFrame(). The marker is anchored at a point, so its
+// sizeDelta is its size.
+EdgeSpot spotOf(const RectTransform& m, Vec2 size) {
+    const Vec2 scale = m.screenScale();
+    const Vec2 half{m.sizeDelta.x * scale.x * 0.5f, m.sizeDelta.y * scale.y * 0.5f};
+    const RectTransform* area = areaOf(m);
+    if (!area) return {size * 0.5f + m.anchoredPosition, half};
+    const Vec2 local = m.anchoredPosition + area->rect().center();
+    const Vec2 perUnit = area->screenScale();
+    return {area->screenPivot() + Vec2{local.x * perUnit.x, local.y * perUnit.y}, half};
+}
+
+}  // namespace
 
 void WaypointIndicator::reflect(TypeBuilder<WaypointIndicator>& t) {
     t.field("marker", &WaypointIndicator::marker)
@@ -62,9 +96,7 @@
     Vec2 d = projected - centre;
     // Behind the view the projection is mirrored: the object lies the other way.
     if (behind) d = d * -1.0f;
-    // Half the box the marker may move in; the floor of 1 pixel keeps it from turning negative
-    // when the margin exceeds half the screen.
-    const Vec2 half{std::max(centre.x - margin, 1.0f), std::max(centre.y - margin, 1.0f)};
+    const Vec2 half = boxHalf(size, margin);
     edge = behind || std::abs(d.x) > half.x || std::abs(d.y) > half.y;
     if (!edge) {
         at = projected;
@@ -80,6 +112,60 @@
     // With x as the first argument, 0 is up and 90 is right.
     return std::atan2(d.x, d.y) * kRad2Deg;
 }
+
+namespace {
+
+// The edge markers `self` gives way to. Going by id keeps the order fixed, so no two markers ever
+// push each other.
+std::vector<EdgeSpot> takenSpots(const WaypointIndicator& self, Vec2 size) {
+    std::vector<WaypointIndicator*> all;
+    self.engine().findAll(all);
+    std::vector<EdgeSpot> taken;
+    for (const WaypointIndicator* w : all) {
+        if (w->id() >= self.id() || !w->isLive() || !w->atEdge()) continue;
+        const RectTransform* m = w->marker.get();
+        if (m && m->isLive() && m != self.marker.get()) taken.push_back(spotOf(*m, size));
+    }
+    return taken;
+}
+
+// Half a pixel of overlap is let through, so that rounding does not refuse markers that touch.
+bool isFree(const std::vector<EdgeSpot>& taken, EdgeSpot spot) {
+    for (const EdgeSpot& t : taken)
+        if (std::abs(spot.at.x - t.at.x) < spot.half.x + t.half.x - 0.5f &&
+            std::abs(spot.at.y - t.at.y) < spot.half.y + t.half.y - 0.5f)
+            return false;
+    return true;
+}
+
+// Tries the points of the box's edges where the marker just touches a taken spot and returns the
+// nearest free one, or the marker's own position when that is free or nothing else is.
+Vec2 spread(const std::vector<EdgeSpot>& taken, EdgeSpot own, Vec2 size, float margin) {
+    if (isFree(taken, own)) return own.at;
+    const Vec2 low = size * 0.5f - boxHalf(size, margin);
+    const Vec2 high = size * 0.5f + boxHalf(size, margin);
+    Vec2 best = own.at;
+    float bestDistance = 1e30f;
+    const auto consider = [&](Vec2 p) {
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return;
+        // Must win by a pixel: on a tie, rounding would make the marker jump from side to side.
+        const float d = (p - own.at).length();
+        if (d >= bestDistance - 1.0f || !isFree(taken, {p, own.half})) return;
+        best = p;
+        bestDistance = d;
+    };
+    for (const EdgeSpot& t : taken)
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Vec2 touch = t.at + (own.half + t.half) * sign;
+            consider({touch.x, low.y});
+            consider({touch.x, high.y});
+            consider({low.x, touch.y});
+            consider({high.x, touch.y});
+        }
+    return best;
+}
+
+}  // namespace
 
 void WaypointIndicator::onLateFrame() {
     RectTransform* m = marker.get();
@@ -99,13 +185,14 @@
 
     const Vec2 size = ui->screenSize();
     const Vec3 s = cam->worldToScreen(point, static_cast<int>(size.x), static_cast<int>(size.y));
-    const SceneObject* parent = m->object().parent();
-    const RectTransform* area = parent ? parent->getComponent<RectTransform>() : nullptr;
+    const RectTransform* area = areaOf(*m);
     const float pixelsPerUnit = area ? std::max(area->screenScale().x, 1e-4f) : 1.0f;
+    const float margin = edgeMargin * pixelsPerUnit;
     Vec2 at;
     // The subtraction flips y, because place() expects y to grow upwards.
-    const float angle =
-        place(size, {s.x, size.y - s.y}, s.z < 0, edgeMargin * pixelsPerUnit, at, atEdge_);
+    const float angle = place(size, {s.x, size.y - s.y}, s.z < 0, margin, at, atEdge_);
+    // The angle stays: it tells which way to turn, wherever along the edge the marker ends up.
+    if (atEdge_) at = spread(takenSpots(*this, size), {at, spotOf(*m, size).half}, size, margin);
     if (IndicatorArrow* a = arrow.get()) a->angle = angle;
     Vec2 local = at - size * 0.5f;
     if (area) {
